Accept an option line whose reference resistance is written right after the R with no blank, as in "# GHz S MA R75". Today such a word is silently ignored and the file is read on the default 50 ohms, so Z and Y values are scaled wrongly with no warning. The attached number should count exactly as if a blank stood before it, including when further per-port references follow.

ReadTouchstoneOptions goes through the option line word by word and looks for references only when the upper-cased word is exactly "R". A word such as "R75" matches none of the branches, so it is passed over like any unknown word. No reference is recorded and nothing tells the user. Since TouchstoneOptions starts with a reference of 50 ohms, the file is read on 50 instead of 75. For Z and Y data this matters a great deal, because those values are normalised to R in the file and de-normalised on reading.

With "# GHz S MA R75", the present code leaves references empty and reference at 50. With the new code, references holds 75 and reference becomes 75. With "# HZ Z RI R50 75", the present code ignores both numbers, because the loop that collects references never starts. The new code takes 50 from the first word and then goes on to 75, which gives the two references that "R 50 75" already gives.

I considered splitting the R from its number before the loop, while the words are collected, but that would put knowledge of one option into the general word splitting. It is simpler to let the R branch also accept the joined form and to send both the attached text and the following words through the same step, a small lambda named take. That way the range of 0 to 1e12, the tolerant ParseSpiceReal and the reporting of non-finite numbers are identical for both spellings. An attached number that is refused ends the list, just as a refused separate word does today.

The joined form has to be recognised narrowly. I require a digit right after the R, or a text that IsNonFiniteWord knows, such as "nan" or "inf". "RI" is matched by an earlier branch and is not affected, and a word like "REF" is still ignored. "R-75" is ignored as well, which still leaves the default, as "R -75" does because of the lower bound of 0. Including the non-finite words means that "Rnan" is reported through nonFinite instead of quietly becoming 50. The text stored there is "nan" without the R, because the caller probably evaluates it as a number to build its refusal. I take the attached text from the word as written, not from its upper-cased copy, so that a message shows the user's own spelling.

One consequence is worth knowing: "R 50 R75" now records two references, where it used to record only 50. This matches what "R 50 R 75" already does, since references accumulate. The FFT measurement code also calls ReadTouchstoneOptions and gains the same reading. Tests should pin "R75" and "r75" giving 75, "R50 75" giving both references in order, "RI" still choosing the format without adding a reference, and "R1e400" being reported through nonFinite as "1e400". The spelling with a blank should be checked next to each of these, because its results must stay as they are.

@@ -87,6 +87,14 @@
     } catch (const ConversionError&) {
         return false;  // no number at all
     }
+}
+
+// Whether an option word (in upper case) is the R and its first reference
+// written without a blank between them: "R75", and "RNAN", which is refused as
+// "R NAN" is. "RI" and words that only begin with an R are not.
+bool HoldsAttachedReference(std::string_view word) {
+    if (word.size() < 2 || word[0] != 'R') return false;
+    return (word[1] >= '0' && word[1] <= '9') || IsNonFiniteWord(word.substr(1));
 }
 
 // Refuses a value read from `field` on line `line` of the file when it is not
@@ -245,19 +253,18 @@
         else if (u == "RI") o.format = TouchstoneOptions::RI;
         else if (u == "ABCD") o.parameter = 'A';
         else if (u.size() == 1 && std::string("SYZHG").find(u[0]) != std::string::npos) o.parameter = u[0];
-        else if (u == "R") {
-            // One reference, or one per port.
-            while (i + 1 < w.size()) {
+        else if (u == "R" || HoldsAttachedReference(u)) {
+            // One reference, or one per port; the first may be attached to the R.
+            const auto take = [&](std::string_view word) {
                 double r = 50;
                 bool ok = false;
-                ParseSpiceReal(std::string(w[i + 1]), r, ok, 0, 1e12, 50);
-                if (!ok) {
-                    if (nonFinite && nonFinite->empty() && NonFiniteNumber(w[i + 1])) *nonFinite = w[i + 1];
-                    break;
-                }
-                o.references.push_back(r);
-                ++i;
-            }
+                ParseSpiceReal(std::string(word), r, ok, 0, 1e12, 50);
+                if (ok) o.references.push_back(r);
+                else if (nonFinite && nonFinite->empty() && NonFiniteNumber(word)) *nonFinite = word;
+                return ok;
+            };
+            const bool goesOn = u == "R" || take(w[i].substr(1));
+            while (goesOn && i + 1 < w.size() && take(w[i + 1])) ++i;
             if (!o.references.empty()) o.reference = o.references.front();
         }
     }
